When a MIDI interface fails at start-up, the user gets a NOT READY line and nothing more. An absent board, a board that is stuck busy and one that never acknowledges UART mode all look the same, and so does every failure of the serial self-test. I want an optional diagnosis on stderr, switched on by setting the environment variable TAVLO_MIDI_DETAIL to a non-empty value. It should say at which step a device failed and with what status byte, and what the card scan found at each base that answered. Without the variable, nothing changes.

The set-up code knows exactly where it stops and then throws that knowledge away. In InitMpu, every wait that runs out ends in the same call, Failed(port), which sets OutputNotReady and returns false. InitSerial compares the 8251's status with an expected pattern and returns 0xFFFF on any mismatch. ScanSoundBlaster folds the result of every base into the two booleans answered and timedOut. Whoever has to fix a cable, a jumper or a device model learns only that the device is not ready.

The different causes call for different remedies. A status of FFh is what the port bus gives for a port that no device answers, so it points to a missing board or a wrong address. A status of 40h on the MPU means that the interface is there but stays busy. A board that takes the reset but never sends the acknowledgement to kMpuEnterUart is a third case. The code tells these apart by the line on which it gives up and the status byte it read last, so the information only has to be kept until it can be reported.

The return types should stay as they are. InitMpu returns bool, InitSerial returns int and ScanSoundBlaster returns nothing, and other code depends on that; the tests, for instance, assert that InitSerial returns 0. Carrying a reason back to the caller would mean new signatures or new state on OutputPort. Reporting at the point of failure avoids both, because each of these functions already holds the OutputPort, and its Machine gives access to the environment.

I make the detail opt-in and do not extend the lines that appear today. The NOT READY line already goes to the screen and to stderr, and a machine without MIDI hardware probably fails several devices at every start, so extra lines by default would mostly be noise. Anything that reads stderr today also keeps reading the same text. GetEnv on the Machine is the right source, since it goes through HostAccess, and a test can put its own environment behind that. An empty value counts as unset, so the variable can be blanked for one run.

All detail goes through one small function, Detail, which looks at the variable and writes a line with the same "tavlo: " prefix. It writes only to stderr, so the start-up screen and any text dump of it stay as they are. The text is put together even when nobody asked for it, but that happens only after a failed wait, after a failed self-test or in the scan, so the cost does not matter.

For InitMpu the important constraint is that the port traffic must not change. Reading the status once more just to report it would add an access, and on a real or modelled device that could return a different byte from the one that caused the failure. The statusBit lambda therefore stores the byte that it reads anyway in a local variable, last, and the failure report uses that value. The number and order of reads stay the same, and so do the poll limits.

Take a board that does not exist at the default status port E0D2h. Each status read gives FFh, the busy bit 40h is set in it, and the first wait gives up once polls exceeds kMpuReadyPolls. Under the present lines, the result is OutputNotReady set and false returned. Under the new lines the result is the same, and with the variable set stderr also gets "tavlo: MPU at E0D2h: busy before the reset, status FFh (as with no device there)". If the status is stuck at 40h instead, the line ends in "status 40h" without the remark, and that is the difference the user needs.

The wait for the acknowledgement has two ways to fail, and they deserve different words. If the time runs out while no input is waiting, the report says that the UART command was not acknowledged. That stays true even if some other byte came earlier. If the time runs out right after a byte that is not kMpuAcknowledge, the report names that byte. For this I keep the result of ports.In(data) in a variable before comparing it, which is still a single read of the data port.

The serial self-test can say more than one step name, because its mask covers four separate bits. I list the ones that are wrong: transmitter not ready, transmitter not empty, received byte waiting, and sync or break detected. With a status of 04h, the masked value is 04h where 05h is expected, so InitSerial returns 0xFFFF both before and after. The new line reads "tavlo: RS232C at 0032h: self-test failed, transmitter not ready, status 04h".

FFh needs special care in that list. Decoded bit by bit, it would claim a received byte and a break, although most likely nothing is there at all. So the decoding stops early for FFh and leaves the explanation to the remark beside the status byte. I also give this value the name kNoDevice, and the self-test condition uses the name in place of the bare 0xFF, with the same value and the same outcome.

The scan has a result that is hard to understand from outside. OutputNotReady is computed as !answered || timedOut, so one card that times out spoils the scan even when another card was set up correctly. I leave this rule alone, because changing which output is chosen is a different question. Reporting each answering base as ready or not ready makes the rule understandable, though. With cards at 20D2h and 20D4h where only the second times out, the user sees one ready line and one not ready line. If no base answers, a single line gives the range from the first to the last entry of kSoundBlasterBases.

InitMpu reports the status port, and the scan reports the base. For a card at 20D4h the status port is 81D4h, so the two numbers differ in the output. I keep both, because the first is where the polling happened and the second is probably what the user finds in the card's settings. The scan's line follows directly after the one from InitMpu, which ties them together.

The addresses and status bytes should look the way the source comments write them, in upper-case hexadecimal with a trailing h. A short Hex function with a fixed number of digits does this without changing the formatting flags of std::cerr, which later output would otherwise inherit. It needs only std::string, so that header joins the includes.

A test should first pin down that without the variable, and also with an empty value, stderr holds exactly the lines it holds today. With the variable set through a substitute HostAccess, it should check the FFh case for the MPU, a stuck busy bit, a wrong answer to the UART command, a self-test status such as 04h, and a scan with no card as well as one with mixed results. It is also worth checking that the number of port reads in a failing InitMpu is the same with and without the variable, since that is what keeps the diagnosis from affecting the device.

@@ -1,6 +1,7 @@
 #include "midi/DeviceStartUp.h"
 
 #include <iostream>
+#include <string>
 
 #include "host/Pc98Ports.h"
 #include "host/PortBus.h"
@@ -23,8 +24,48 @@
 constexpr uint8_t kUsartTestExpected = kUsartTxReady | kUsartTxEmpty;
 static_assert(kUsartRunCommand == 0x35 && kUsartTestMask == 0x47 && kUsartTestExpected == 0x05);
 
-bool Failed(OutputPort& port) {
+// What a port reads that no device answers.
+constexpr uint8_t kNoDevice = 0xFF;
+// This environment variable, set and not empty, asks for the detail lines:
+// at which step a device failed, and what the card scan found.
+constexpr const char* kDetailVariable = "TAVLO_MIDI_DETAIL";
+
+// "E0D2h", "05h": upper-case hexadecimal with leading zeros.
+std::string Hex(unsigned value, std::size_t digits) {
+  std::string text(digits + 1, 'h');
+  for (std::size_t i = digits; i-- > 0; value >>= 4) text[i] = "0123456789ABCDEF"[value & 0x0F];
+  return text;
+}
+
+// A detail line, if asked for: on stderr only, never on the screen.
+void Detail(OutputPort& port, const std::string& line) {
+  const auto wanted = port.Machine().GetEnv(kDetailVariable);
+  if (wanted && !wanted->empty()) std::cerr << "tavlo: " << line << std::endl;
+}
+
+// A status byte as the detail lines show it.
+std::string StatusText(uint8_t status) {
+  std::string text = "status " + Hex(status, 2);
+  if (status == kNoDevice) text += " (as with no device there)";
+  return text;
+}
+
+// What the self-test holds against this status of the 8251.
+std::string SelfTestFaults(uint8_t status) {
+  std::string faults = "self-test failed";
+  if (status == kNoDevice) return faults;  // the single bits mean nothing then
+  if ((status & kUsartTxReady) == 0) faults += ", transmitter not ready";
+  if ((status & kUsartTxEmpty) == 0) faults += ", transmitter not empty";
+  if ((status & kUsartRxReady) != 0) faults += ", received byte waiting";
+  if ((status & kUsartSyncDetect) != 0) faults += ", sync or break detected";
+  return faults;
+}
+
+// The end of an InitMpu that timed out: step tells where, status is the byte
+// last read from the status port.
+bool Failed(OutputPort& port, const std::string& step, uint8_t status) {
   port.OutputNotReady = true;
+  Detail(port, "MPU at " + Hex(port.StatusPort, 4) + ": " + step + ", " + StatusText(status));
   return false;
 }
 
@@ -46,31 +87,39 @@
   host::PortBus& ports = port.Machine().Ports();
   const uint16_t data = port.DataPort;
   const uint16_t status = port.StatusPort;
-  const auto statusBit = [&](uint8_t bit) { return (ports.In(status) & bit) != 0; };
+  // The status read last, kept for the detail line: a further read could
+  // show something else than what ended the wait.
+  uint8_t last = 0;
+  const auto statusBit = [&](uint8_t bit) {
+    last = ports.In(status);
+    return (last & bit) != 0;
+  };
+  const auto failed = [&](const std::string& step) { return Failed(port, step, last); };
 
   for (int polls = 0; statusBit(kMpuBusy);) {
     ++polls;
     ports.In(data);
-    if (polls > kMpuReadyPolls) return Failed(port);
+    if (polls > kMpuReadyPolls) return failed("busy before the reset");
   }
   ports.Out(status, kMpuReset);
   int polls = 0;
   while (!statusBit(kMpuNoInput)) {
     ports.In(data);  // the reset's acknowledgement and any pending input
-    if (++polls > kMpuAnswerPolls) return Failed(port);
+    if (++polls > kMpuAnswerPolls) return failed("input still waiting after the reset");
   }
   for (polls = 0; statusBit(kMpuBusy);)
-    if (++polls > kMpuAnswerPolls) return Failed(port);
+    if (++polls > kMpuAnswerPolls) return failed("busy after the reset");
   ports.Out(status, kMpuEnterUart);
   for (polls = 0;;) {
     while (statusBit(kMpuNoInput))
-      if (++polls > kMpuAnswerPolls) return Failed(port);
-    if (ports.In(data) == kMpuAcknowledge) break;
-    if (++polls > kMpuAnswerPolls) return Failed(port);
+      if (++polls > kMpuAnswerPolls) return failed("UART command not acknowledged");
+    const uint8_t answer = ports.In(data);
+    if (answer == kMpuAcknowledge) break;
+    if (++polls > kMpuAnswerPolls) return failed("UART command answered " + Hex(answer, 2));
   }
   for (polls = 0; !statusBit(kMpuNoInput);) {
     ports.In(data);
-    if (++polls > kMpuAnswerPolls) return Failed(port);
+    if (++polls > kMpuAnswerPolls) return failed("input still waiting after the UART command");
   }
   return true;
 }
@@ -98,7 +147,11 @@
   ports.In(kUsartData);
   ports.In(kUsartData);
   const uint8_t status = ports.In(kUsartCommand);
-  if (status == 0xFF || (status & kUsartTestMask) != kUsartTestExpected) return 0xFFFF;
+  if (status == kNoDevice || (status & kUsartTestMask) != kUsartTestExpected) {
+    Detail(port, "RS232C at " + Hex(kUsartCommand, 4) + ": " + SelfTestFaults(status) + ", " +
+                     StatusText(status));
+    return 0xFFFF;
+  }
   return 0;
 }
 
@@ -111,7 +164,14 @@
     answered = true;
     port.DataPort = static_cast<uint16_t>(base + kSoundBlasterMpuData);
     port.StatusPort = static_cast<uint16_t>(base + kSoundBlasterMpuStatus);
-    if (!InitMpu(port)) timedOut = true;
+    const bool ready = InitMpu(port);
+    if (!ready) timedOut = true;
+    // A ready card is told, too: another one's time-out still fails the scan.
+    Detail(port, "card at base " + Hex(base, 4) + (ready ? ": MPU ready" : ": MPU not ready"));
+  }
+  if (!answered) {
+    Detail(port, "no card at bases " + Hex(kSoundBlasterBases.front(), 4) + " to " +
+                     Hex(kSoundBlasterBases.back(), 4));
   }
   port.OutputNotReady = !answered || timedOut;
 }
